When a window is busy, a burst of X input makes things worse. Each wheel notch goes out as its own message, and each may hold up the display thread for 100 ms. A held key arrives as alternating key-up and key-down messages, so the window cannot tell that it is held. Queued resizes and exposes are also answered one by one.

Wheel notches already queued in one direction should arrive as a single wheel message with the summed delta. A held key should give repeated B_KEY_DOWN and one final B_KEY_UP, with repeats droppable like pointer moves. Adjacent queued resizes and exposes should be answered once.

The display has one thread that reads the connection and sends every window its messages. Anything that makes a handler wait therefore delays the input of all the other windows. The constants in the anonymous namespace state the policy: `kMoveTimeout` is 0, so a move is dropped when the queue is full, and `kEventTimeout` is 100000 microseconds for everything else. That is reasonable for a single press, but it adds up badly for a burst.

The wheel is the clearest case. `OnButtonPress` turns every press of buttons 4 to 7 into a `B_MOUSE_WHEEL_CHANGED` with a delta of -1 or 1. Suppose three notches of button 5 are queued while the window's queue is full. The present code builds three messages with `be:wheel_delta_y` at 1.0, and each may wait 100 ms, so the thread can stall for about 300 ms in all. With the notches folded, the window gets one message with 3.0 and the thread waits at most once.

`OnMotion` already contains the right idea: it looks at what Xlib has queued and keeps only the latest of a run of moves. I want to reuse that approach, so the peeking moves into small helpers and `OnMotion` calls `TakeLatest`. The condition stays the same: the next event must be a `MotionNotify` for this window, otherwise the run ends. The helper checks with `QueuedAlready`, so it neither reads the socket nor waits.

The wheel cannot simply keep the latest event, because every notch counts. X also sends a release after each press, so the queue holds press, release, press, release. `TakeNotches` passes over the wheel releases, which `OnButtonRelease` ignores anyway, and counts further presses of the same button with the same state mask. A change of modifiers ends the run, and so does any other event, so nothing is reordered around a click or a key.

I considered adding up opposite directions, or both axes, into one message. Opposite notches could cancel to zero and the window would hear nothing. Today exactly one of the two deltas is non-zero in each message, and a receiver may rely on that. Requiring the same button keeps that property, at the price that a diagonal scroll with alternating buttons is not folded.

The order inside `OnButtonPress` matters. `XNextEvent` overwrites `event`, so the folding has to happen before `button` is used. `SetWindowOrigin` then gets the coordinates of the last press in the run, which is the most recent statement of where the window is. For an ordinary button `notches` stays 0 and the path to `SendMouse` is as before.

Keys have a different problem. The X server reports auto-repeat as a release followed by a press with the same keycode and the same time stamp. `OnKey` takes both at face value. Take a key pressed at time 1000, repeating at 1660 and 1700 and let go at 1730: the window now sees down, up, down, up, down, up. It has no means of knowing that the key never left the down position.

In the new code a `KeyRelease` first asks `TakeRepeat` whether the next event is its matching press. If so, the press replaces the release and the rest of `OnKey` builds an ordinary key-down message. The example then gives down, down, down, up. Because the pair itself identifies the repeat, I need no stored state, which suits a change that leaves the class declaration alone.

The two halves of a pair could be split across reads of the socket. For this check only, I use `QueuedAfterReading`, which takes in what has already arrived but does not block. If the press is still on its way, the window gets a key up and then a key down, exactly as it does today, so the worst case is the present behaviour.

Two presses could in principle share a millisecond without being a repeat, for instance when a tool injects a release and a press back to back. Both key downs would still be sent and only the key up between them would be missing. Events made by a client with `XSendEvent` often all carry time 0, so `TakeRepeat` refuses anything with `send_event` set. Otherwise two such taps would look like one held key.

Repeats also get a timeout of 0, in a constant of their own. Waiting 100 ms for a repeat makes no sense when another follows shortly and the window already knows that the key is down. The first press and the final release keep `kEventTimeout`, since losing either of those would matter. I do not fold repeats together: as long as there is room, a held letter should type as many characters as the server generated.

`OnConfigure` can use `TakeLatest` as it is. Given queued sizes 400x300, 420x300 and 440x310, the present code calls `SizeChanged` three times, while the new code calls it once with 440x310. The mixture of window manager notices and server notices is safe, because each notice carries the full size and the last one also decided the origin before. For the server's own notice the handler probably goes on to `RefreshOrigin`, which is declared as asking the server, so folding should save round trips too. One detail needs care: the first window field in a `ConfigureNotify` is the listener, so `IsAbout` compares `xconfigure.window` instead.

Exposes already accumulate into a bounding box until `count` reaches 0. I extend that condition: if another `Expose` for the same window is next in the queue, the handler returns and leaves the accumulated box for that event to finish. Since only queued events count, the last one always finds no successor and answers. The box may cover more than the separate areas did when they lie far apart, but one repaint of a larger area is still better than a chain of redraw requests, each with its own wait.

Tests should pin down the following. Three queued notches of one button give one message with the sum, and a reversal or a modifier change starts a new message. A release and press with equal times give only `B_KEY_DOWN`, while differing times, another keycode or sent events still give both messages. Queued resizes report the final size. I still have to check that the views which handle the wheel multiply by the delta and do not look only at its sign; they probably do, since it is a float.

@@ -1,5 +1,12 @@
 // X11Window's event handlers, one per X event type, and the table that
 // finds them.
+//
+// A window that is busy must not fall further behind, nor keep the display
+// thread from the other windows, because its events come in bursts. So a
+// handler may take the events that follow its own from the queue when they
+// only continue it: the latest move or size stands for a run of them, the
+// notches of a turning wheel add up, and a held key's repeat is one press.
+// Only events next in the queue are taken, so that none overtakes another.
 #include "X11Window.h"
 
 #include <algorithm>
@@ -22,10 +29,115 @@
 namespace {
 
 // A pointer move may be dropped when its window is busy (the next one
-// says the same); presses, releases, keys and the rest wait a little for
-// room in the window's queue.
+// says the same), and so may the repeat of a held key (the window knows
+// that the key is down, and another repeat follows); presses, releases,
+// keys and the rest wait a little for room in the window's queue.
 constexpr bigtime_t kMoveTimeout = 0;
+constexpr bigtime_t kRepeatTimeout = 0;
 constexpr bigtime_t kEventTimeout = 100000;
+
+
+// Copies the next event of the queue to next and leaves it there. Looks at
+// what Xlib has (mode QueuedAlready) or at what has arrived as well
+// (QueuedAfterReading); false, without waiting, when there is none.
+bool
+PeekNext(::Display* display, int mode, XEvent& next)
+{
+	if (XEventsQueued(display, mode) <= 0)
+		return false;
+	XPeekEvent(display, &next);
+	return true;
+}
+
+
+// Whether event is of this type and about this window.
+bool
+IsAbout(const XEvent& event, int type, Window window)
+{
+	if (event.type != type)
+		return false;
+	// The first window of a ConfigureNotify is the one that listened, which
+	// may be the parent of the one that changed.
+	if (type == ConfigureNotify)
+		return event.xconfigure.window == window;
+	return event.xany.window == window;
+}
+
+
+bool
+IsNext(::Display* display, int type, Window window)
+{
+	XEvent next;
+	return PeekNext(display, QueuedAlready, next)
+		&& IsAbout(next, type, window);
+}
+
+
+// Takes the events of this type and window that follow event in the queue;
+// event is the last of them then, or as it was when there are none.
+void
+TakeLatest(::Display* display, int type, Window window, XEvent& event)
+{
+	while (IsNext(display, type, window))
+		XNextEvent(display, &event);
+}
+
+
+// X has no wheel events: a notch is a press and a release of button 4 (up),
+// 5 (down), 6 (left) or 7 (right).
+bool
+IsWheelButton(unsigned int button)
+{
+	return button >= 4 && button <= 7;
+}
+
+
+// Takes the notches that follow press, a wheel button's, in the queue: the
+// same way and with the same modifiers and buttons held. Returns how many
+// there are with the first one; press is the last of them then.
+int32
+TakeNotches(::Display* display, XEvent& press)
+{
+	int32 notches = 1;
+	XEvent next;
+	while (PeekNext(display, QueuedAlready, next)) {
+		if (IsAbout(next, ButtonRelease, press.xbutton.window)
+			&& IsWheelButton(next.xbutton.button)) {
+			// Between two notches; it means nothing by itself.
+			XNextEvent(display, &next);
+			continue;
+		}
+		if (!IsAbout(next, ButtonPress, press.xbutton.window)
+			|| next.xbutton.button != press.xbutton.button
+			|| next.xbutton.state != press.xbutton.state)
+			break;
+		XNextEvent(display, &press);
+		notches++;
+	}
+	return notches;
+}
+
+
+// Whether event, a key's release, is only the first half of a repeat: the
+// server repeats a held key as a release and a press at the same time. The
+// press is taken from the queue into event then.
+bool
+TakeRepeat(::Display* display, XEvent& event)
+{
+	// Another client's events may all have the same time (often 0).
+	if (event.xkey.send_event)
+		return false;
+	// The press may have arrived without having been read yet.
+	XEvent next;
+	if (!PeekNext(display, QueuedAfterReading, next))
+		return false;
+	if (!IsAbout(next, KeyPress, event.xkey.window) || next.xkey.send_event
+		|| next.xkey.keycode != event.xkey.keycode
+		|| next.xkey.time != event.xkey.time)
+		return false;
+	XNextEvent(display, &event);
+	return true;
+}
 
 } // namespace
 
@@ -121,7 +233,9 @@
 	fExposeTop = std::min(fExposeTop, event.y);
 	fExposeRight = std::max(fExposeRight, event.x + event.width - 1);
 	fExposeBottom = std::max(fExposeBottom, event.y + event.height - 1);
-	if (event.count > 0)
+	// More of this series is to come, or another series is queued right
+	// behind it: the last event answers for all of them.
+	if (event.count > 0 || IsNext(fDisplay.Connection(), Expose, fId))
 		return;
 	Exposed();
 
@@ -169,15 +283,24 @@
 void
 X11Window::OnButtonPress(XEvent& event)
 {
+	// As far as the wheel has turned by now goes into one message; event is
+	// the last of its presses from here on.
+	int32 notches = 0;
+	if (IsWheelButton(event.xbutton.button))
+		notches = TakeNotches(fDisplay.Connection(), event);
+
 	const XButtonEvent& button = event.xbutton;
 	fDisplay.ToolTip().Pressed();
 	// Every press says where the window is, even where nothing told it
 	// that its tray's panel had moved.
 	SetWindowOrigin(button.x_root - button.x, button.y_root - button.y);
-	if (button.button >= 4 && button.button <= 7) {
+	if (notches > 0) {
 		BMessage wheel(B_MOUSE_WHEEL_CHANGED);
 		wheel.AddInt64("when", system_time());
-		float delta = (button.button == 4 || button.button == 6) ? -1.0f : 1.0f;
+		// One unit for each notch, negative for up and left.
+		float delta = (float)notches;
+		if (button.button == 4 || button.button == 6)
+			delta = -delta;
 		bool vertical = button.button <= 5;
 		wheel.AddFloat("be:wheel_delta_x", vertical ? 0.0f : delta);
 		wheel.AddFloat("be:wheel_delta_y", vertical ? delta : 0.0f);
@@ -194,7 +317,8 @@
 X11Window::OnButtonRelease(XEvent& event)
 {
 	const XButtonEvent& button = event.xbutton;
-	if (button.button >= 4 && button.button <= 7)
+	// A notch of the wheel was told when its press came.
+	if (IsWheelButton(button.button))
 		return;
 	uint32 buttons = X11ButtonsFromState(button.state)
 		& ~X11ButtonFlag(button.button);
@@ -206,15 +330,7 @@
 X11Window::OnMotion(XEvent& event)
 {
 	// Only the latest of a run of moves matters.
-	::Display* display = fDisplay.Connection();
-	Window id = fId;
-	while (XEventsQueued(display, QueuedAlready) > 0) {
-		XEvent next;
-		XPeekEvent(display, &next);
-		if (next.type != MotionNotify || next.xmotion.window != id)
-			break;
-		XNextEvent(display, &event);
-	}
+	TakeLatest(fDisplay.Connection(), MotionNotify, fId, event);
 	const XMotionEvent& motion = event.xmotion;
 	PointerCame();
 	// A drag shows no tips.
@@ -260,6 +376,11 @@
 void
 X11Window::OnKey(XEvent& xevent)
 {
+	// A held key goes down again and again, and up once, when it is let go:
+	// the release in a repeat is not told, and xevent is the press then.
+	bool repeat = xevent.type == KeyRelease
+		&& TakeRepeat(fDisplay.Connection(), xevent);
+
 	XKeyEvent& event = xevent.xkey;
 	KeySym keysym = NoSymbol;
 	char latin[16];
@@ -285,7 +406,7 @@
 									   : (length == 1 ? (uint8)bytes[0] : 0);
 		message.AddInt32("raw_char", rawChar);
 	}
-	Send(message, kEventTimeout);
+	Send(message, repeat ? kRepeatTimeout : kEventTimeout);
 }
 
 
@@ -313,6 +434,10 @@
 {
 	if (event.xconfigure.window != fId)
 		return;
+	// Each notice has the whole size and place, whoever sent it, so that
+	// the latest of a run (the user drags an edge) makes the others
+	// worthless.
+	TakeLatest(fDisplay.Connection(), ConfigureNotify, fId, event);
 	SizeChanged(event.xconfigure.width, event.xconfigure.height);
 	// A window manager's own notice is in root coordinates; the server's
 	// is relative to the parent, which may be a frame.
